The UART half of the fuzz target follows the status bits but ignores the data. A receiver that hands back the wrong character, or a transmitter that sends a stale byte or loses track of who wrote it, passes unnoticed as long as LSR looks right. Until loopback is first selected, the run should confirm that a waiting character reads back as received, and that bytes leave in order with the value and origin of their THR write. Console writes should be exercised too, and bytes still being sent when the input ends should be checked.

The UART model keeps flags only: dr, oe, thr_full and busy. These say whether a byte is somewhere in the part, but not which byte it is. The on_transmit callback leaves both of its parameters unnamed, so the byte and the Origin it receives are dropped. On the receive side, a read of RBR clears dr and never looks at the value v. The data path, which is what a UART exists for, is therefore exercised but not checked.

The origin has a second gap: the write in op 0 always passes Origin::Program. The UART promises that on_transmit carries the origin of the THR write, because the terminal uses it to tell console output from program output. With a single origin in every input, even a check in the callback could not catch a mix-up. The fuzzer has to be able to choose both values.

The model already has the right shape, so I extend it instead of building a separate log of expected output. A byte written while busy is false belongs to the shift register, and one written while busy is true belongs to THR. I keep a value and an origin for each of these, named shifting and holding. A growing queue would be worse, because a second write to a full THR replaces the waiting byte, and a queue would then need a special case to drop its last entry. Plain assignment to holding expresses this directly.

In on_transmit the finished byte is the one in shifting, so the comparison has to come before the model moves on. If thr_full is set, holding then becomes shifting; otherwise busy goes false. I also check busy on entry, so that a frame reported when nothing was written, or one reported twice, fails at that point. A second frame can finish inside one advance_to call, and the order of these steps handles that, since shifting is updated before the next callback.

For example, take three op 0 triples: 0, 0, 0x41, then 0, 8, 0x42, then 0, 0, 0x43, with no time passing between them. The first byte goes to the shift register, the second waits in THR with Origin::Console, and the third replaces it with Origin::Program. The line should carry 0x41 and then 0x43, both from the program. Today a part that sent 0x42 second, or sent 0x43 marked as Console, would get through, because the callback only changes thr_full and busy. With the new model, either mistake aborts.

The origin comes from bit 3 of the operand a. The register number uses only a & 7, so this bit is free and the three-byte format stays as it is. An existing input with that bit set in an op 0 triple now makes a console write where it made a program write before. That is the aim, and it should not disturb the flag checks, since the origin probably does nothing in the part except travel with the byte.

On the receive side, received takes the character and stores it in rbr, including when dr is already set, because the part documents that an overrun overwrites the waiting byte. A break passes 0, the character it is documented to load. So the triples 2, 0, 0x55, then 2, 0, 0xAA, then 1, 0, 0 must read 0xAA. At present the model only records oe and dr for them, and a read giving 0x55 is accepted. I compare only while dr is set: what an empty RBR returns is a weaker promise, and I do not want the fuzzer to insist on it.

Loopback needs care. Op 0 sets model_valid to false once MCR_LOOP is on, since bytes then come back to the receiver unseen, and the model cannot know what RBR or the shift register holds. All the new checks depend on model_valid for that reason. Modelling loopback fully would be a larger change with its own questions, such as a frame already on the wire when the bit is switched, so I leave it out.

One gap remains at the end of the input. A sequence that finishes with THR writes and no op 5 would leave its last bytes unchecked, and short inputs often look like that. After the loop I therefore advance the scheduler to its next event, at most twice, because no more than one byte can be in the shift register and one in THR. Then busy and thr_full must both be false. I go by next_event_time rather than by frame_time, because the divisor may have been rewritten since the current frame began. The limit of two steps also prevents an endless loop if the transmitter never finishes. This relies on the UART being the only user of this scheduler, which is probably the case here.

The two sequences above make good seed inputs: one pins the overwritten THR byte and its origin, and the other pins the overrun. A third that ends straight after two THR writes would cover the final drain. The comment at the top of the file states what is checked, so it has to mention the data as well, and its limit at loopback.

@@ -5,6 +5,9 @@
 //   UART: LSR agrees with the receiver and the transmitter: DR is set while a byte waits
 //         unread, OE once a byte came on a waiting one (until LSR is read), THRE while THR is
 //         empty, TEMT when the shift register is empty too; the interrupt output follows IIR.
+//         Until loopback is first selected, RBR gives the waiting byte as it was received, and
+//         the bytes written to THR go out in order, each with the origin of its write; one
+//         overwritten in THR is lost.
 #include <cstdint>
 #include <cstdlib>
 
@@ -79,14 +82,32 @@
     Uart16450 uart(sched, time, [&](bool level) { line = level; });
     // The model, from what is done to the part and what comes out of it.
     bool dr = false, oe = false, thr_full = false, busy = false, model_valid = true;
-    uart.on_transmit = [&](std::uint8_t, Origin) {
-        if (thr_full) thr_full = false;   // the waiting byte follows at once
-        else busy = false;
+    // The data behind those flags: holding counts while thr_full, shifting while busy and
+    // rbr while dr.
+    struct TxByte {
+        std::uint8_t value = 0;
+        Origin origin = Origin::Program;
     };
-    auto received = [&] {
+    TxByte holding, shifting;
+    std::uint8_t rbr = 0;
+    uart.on_transmit = [&](std::uint8_t byte, Origin origin) {
+        if (model_valid) {
+            check(busy);   // nothing goes out that was not written
+            check(byte == shifting.value);
+            check(origin == shifting.origin);
+        }
+        if (thr_full) {
+            thr_full = false;   // the waiting byte follows at once
+            shifting = holding;
+        } else {
+            busy = false;
+        }
+    };
+    auto received = [&](std::uint8_t byte) {
         if (uart.mcr() & Uart16450::MCR_LOOP) return;   // cut off from the line
         if (dr) oe = true;
         dr = true;
+        rbr = byte;   // an overrun loses the older byte
     };
     for (std::size_t i = 0; i + 3 <= size; i += 3) {
         const std::uint8_t op = data[i] % 6, a = data[i + 1], b = data[i + 2];
@@ -94,27 +115,36 @@
         switch (op) {
             case 0: {
                 const std::uint16_t reg = a & 7;
+                const Origin origin = (a & 8) ? Origin::Console : Origin::Program;
                 if (reg == Uart16450::THR && !dlab) {
-                    if (busy) thr_full = true;
-                    else busy = true;
+                    if (busy) {
+                        thr_full = true;
+                        holding = {b, origin};   // in place of a byte still waiting there
+                    } else {
+                        busy = true;
+                        shifting = {b, origin};
+                    }
                 }
-                uart.write(reg, b, Origin::Program);
+                uart.write(reg, b, origin);
                 if (uart.mcr() & Uart16450::MCR_LOOP) model_valid = false;   // bytes loop back unseen
                 break;
             }
             case 1: {
                 const std::uint16_t reg = a & 7;
                 const std::uint8_t v = uart.read(reg);
-                if (reg == Uart16450::RBR && !dlab) dr = false;
+                if (reg == Uart16450::RBR && !dlab) {
+                    if (model_valid && dr) check(v == rbr);
+                    dr = false;
+                }
                 if (reg == Uart16450::LSR) {
                     if (model_valid) check(((v & Uart16450::LSR_OE) != 0) == oe);
                     oe = false;
                 }
                 break;
             }
-            case 2: received(); uart.rx_frame_complete(b); break;
-            case 3: received(); uart.rx_bad_frame(b, a); break;
-            case 4: received(); uart.rx_break(); break;
+            case 2: received(b); uart.rx_frame_complete(b); break;
+            case 3: received(b); uart.rx_bad_frame(b, a); break;
+            case 4: received(0); uart.rx_break(); break;
             case 5: sched.advance_to(sched.now() + ((static_cast<vtime>(a) << 8) | b) * 16); break;
         }
         const std::uint8_t lsr = uart.lsr();
@@ -128,6 +158,11 @@
             check(uart.transmitter_busy() == busy);
         }
     }
+    if (model_valid) {
+        // Let out what is still inside: at most one byte in the shift register and one in THR.
+        for (int frame = 0; frame < 2 && busy; ++frame) sched.advance_to(sched.next_event_time());
+        check(!busy && !thr_full);
+    }
 }
 
 }  // namespace
